The Low render quality level exists for renderers that run the shaders on the CPU, yet spheres and circles ignore it: both are drawn with the same dense meshes at Low as at Full. Please let Low draw `draw_sphere` and both `draw_circle` overloads with visibly coarser but still closed shapes, so that fewer vertices are processed there. Changing the level at run time should take effect from the next draw. Full must look exactly as it does today, and the results of `build_unit_sphere` and `build_unit_circle` must not change.

`draw_sphere` always submits `renderer.sphere_nindices` indices, and `prepare_sphere` sets that field to `SPHERE_INDICES`, which is 3672. `draw_circle` always submits `renderer.ncircle_vertices` vertices, which is `CIRCLE_VERTICES`, or 34. Neither function looks at `renderer.settings.quality`. The renderer header describes Low as the level for renderers that run the shaders on the CPU, and it already gives up samples, resolution, shadow taps and lights. Mesh density is a cost that these two primitives still pay in full there.

The sphere is where the saving matters. Its grid has 18 stacks and 36 sectors, so it holds 19 * 37 = 703 vertices and forms 1224 triangles. On a software renderer each of those vertices goes through a vertex shader on the CPU. `draw_capsule` draws two spheres on top of its model, so it pays this twice. The circle is much cheaper, and I include it mainly so that the two round primitives follow the level in the same way.

I want the coarse shapes to come from the full ones rather than from a second set of trigonometry. Both full meshes have even counts: 18 stacks, 36 sectors and 32 circle segments. Taking every second stack, sector and rim point therefore gives a coarser mesh whose points all lie on the same unit sphere or circle. A static assertion on the remainders protects this, because an odd count would leave the last step short of the pole, the seam or the closing rim point.

For the sphere this means that only indices are added. The vertex buffer already holds every position and normal that the coarse sphere needs, so I append a second index range to `sphere_ebo` and leave the vertex buffer and the vertex array alone. The coarse sphere has 9 stacks and 18 sectors, which gives 6 * 18 * 8 = 864 indices, or 288 triangles. It reads from a grid of 10 * 19 = 190 vertices instead of 703.

The alternative is to build a separate coarse sphere with its own buffers and vertex array. That would need new fields in the shared `Renderer` record, or file-level handles beside it, and `build_unit_sphere` would have to take its dimensions as parameters although its signature is fixed in the header. Rebuilding the buffers when the quality changes is also possible, but then something has to notice the change. With both ranges uploaded once, the draw only picks one of them.

The index loop currently sits inside `build_unit_sphere` and assumes a step of one cell. I move it into a static helper that takes the step, so that one set of skip rules serves both densities. `k2` becomes `k1` plus `step` rows, the right-hand neighbour becomes `k1 + step`, and the bottom-stack test compares `i` with `SPHERE_STACKS - step`. With a step of 1 each of these expressions reduces to the present one, in the same loop order, so `build_unit_sphere` writes the same indices as before.

A concrete cell shows the difference. Each row has 37 vertices. Today the cell at `i = 1`, `j = 0` has `k1 = 37` and `k2 = 74`, so its upper triangle is 37, 74, 38. With a step of 1 the helper gives the same three numbers. With a step of 2, the first cell below the top stack is at `i = 2`, `j = 0`. There `k1 = 74` and `k2 = 148`, so the upper triangle is 74, 148, 76, which keeps the same winding.

The edges of the grid need care. With a step of 2, `j` ends at 34 and its right-hand neighbour is column 36, the duplicated seam column, so the sphere closes. The last stack starts at `i = 16` and its lower row is row 18, the south pole. The collapsed triangles are still skipped at both poles. I assert the count of the coarse range after building it, just as the full count is asserted, because the allocation is sized from that number.

The circle is drawn with `glDrawArrays` and has no element buffer, so I append a second fan of 18 vertices to its vertex data. It starts with the same centre and then copies every second rim point, including both points at angle 0. In the unit circle, rim entry `k + 1` lies at angle 2 * pi * k / 32. The coarse fan's second rim point is a copy of `points[3]`, at pi / 8, where the full fan's second rim point is `points[2]`, at pi / 16. The last one is a copy of `points[33]`, which closes the fan.

The loss of shape is small but real. The middle of a rim edge falls short of the true circle by a factor of 1 - cos(pi / n) for `n` segments. For a radius of 50 that is about 0.24 units with 32 segments and about 0.96 units with 16. The sphere's outline loses a comparable fraction. I consider that acceptable at a level that already trades looks for speed, whereas a step of 3 would not divide 32 at all.

The quality is read at draw time through a small static function. A switch made while the program runs therefore applies to the next sphere or circle, with no buffers to rebuild. `ncircle_vertices` and `sphere_nindices` keep their present values and still describe the full meshes. They also mark where the coarse ranges begin: vertex 34 for the circle, and byte 7344 for the sphere, because the indices are two bytes each.

Putting the full mesh first in both buffers matters for compatibility. Any other code that binds `circle_vao` or `sphere_vao` and draws from the start with the stored counts gets the same shape as today. One point still has to be checked: the coarse circle starts at a nonzero first vertex, so a shader that computed something from the vertex number would behave differently. The circle's shader probably uses only the position attribute, which is unaffected.

Some comments have to follow the code. The remark in `prepare_circle` that `draw_circle` draws exactly `CIRCLE_VERTICES` vertices is true only at Full afterwards. The remark in the vertex loop that the index stride is below has to point to the helper instead. The comments on the skip rules and on the `u16` limit move with the loop. The limit itself does not tighten, because the coarse range refers to the same 703 vertices.

A unit test should pin down that `build_unit_sphere` still yields 3672 indices with the same values, and that `build_unit_circle` still fills exactly 34 points. With a context, a test can set the quality to Low, draw a sphere and a circle, and check that the centre pixel is covered and that no GL error is raised. It should then switch back to Full and check that the image matches one drawn before the switch, which covers the run-time choice as well.

@@ -7,6 +7,49 @@
 #include "render/renderer.hpp"
 
 // --- meshes built on the CPU
+
+// At the Low quality level spheres and circles use every second stack, sector and rim point of the
+// full meshes. The coarse shapes are stored behind the full ones in the same buffers.
+constexpr int LOW_DETAIL_STEP = 2;
+// Two triangles per cell, less one per sector at each pole: 6 * 18 * (9 - 1) = 864.
+constexpr int LOW_SPHERE_INDICES = 6 * (SPHERE_SECTORS / LOW_DETAIL_STEP) * (SPHERE_STACKS / LOW_DETAIL_STEP - 1);
+constexpr int LOW_CIRCLE_SEGMENTS = CIRCLE_SEGMENTS / LOW_DETAIL_STEP;
+constexpr int LOW_CIRCLE_VERTICES = LOW_CIRCLE_SEGMENTS + 2;
+// A remainder would leave the coarse shapes open at the last pole, the seam or the end of the rim.
+static_assert(SPHERE_STACKS % LOW_DETAIL_STEP == 0);
+static_assert(SPHERE_SECTORS % LOW_DETAIL_STEP == 0);
+static_assert(CIRCLE_SEGMENTS % LOW_DETAIL_STEP == 0);
+
+// Read at every draw, so a change of quality shows from the next sphere or circle.
+static bool low_detail() { return renderer.settings.quality == RenderQuality_Low; }
+
+// Triangles over the vertex grid of build_unit_sphere, using every step-th stack and sector; step
+// must divide both counts. Returns the number of indices written.
+static int build_sphere_indices(u16* indices, int step) {
+  // Each cell between stack i and i + step is split into two triangles. The upper one is skipped
+  // in the top stack and the lower one in the bottom stack, because there one edge collapses onto
+  // a pole. With 4 stacks and 8 sectors a step of 1 gives 8 * 6 = 48 triangles, or 144 indices.
+  int n = 0;
+  for (int i = 0; i < SPHERE_STACKS; i += step) {
+    for (int j = 0; j < SPHERE_SECTORS; j += step) {
+      // k1 is the cell's top-left vertex and k2 the vertex directly below it, step stacks down.
+      // Both are cast to u16, so the vertex count must stay below 65536.
+      u16 k1 = (u16)(i * (SPHERE_SECTORS + 1) + j);
+      u16 k2 = (u16)(k1 + step * (SPHERE_SECTORS + 1));
+      if (i != 0) {
+        indices[n++] = k1;
+        indices[n++] = k2;
+        indices[n++] = (u16)(k1 + step);
+      }
+      if (i != SPHERE_STACKS - step) {
+        indices[n++] = (u16)(k1 + step);
+        indices[n++] = k2;
+        indices[n++] = (u16)(k2 + step);
+      }
+    }
+  }
+  return n;
+}
 
 void build_unit_circle(v2* points) {
   // Slot 0 is the fan's centre and the loop writes CIRCLE_SEGMENTS + 1 rim points, so points must
@@ -31,8 +74,8 @@
     f32 phi = pi / 2 - (f32)i * pi / SPHERE_STACKS;
     for (int j = 0; j <= SPHERE_SECTORS; j++) {
       // j reaches SPHERE_SECTORS inclusive, so the seam column appears twice (theta 0 and 2 pi).
-      // Each stack therefore has SPHERE_SECTORS + 1 vertices, and the index stride below depends
-      // on that.
+      // Each stack therefore has SPHERE_SECTORS + 1 vertices, and the index stride in
+      // build_sphere_indices depends on that.
       f32 theta = (f32)j * 2 * pi / SPHERE_SECTORS;
       v3 p = {{cosf(phi) * cosf(theta), cosf(phi) * sinf(theta), sinf(phi)}};
       positions_normals[v++] = p;
@@ -40,30 +83,10 @@
       positions_normals[v++] = v3_normalized(p);
     }
   }
-  // Each cell between stack i and i + 1 is split into two triangles. The upper one is skipped in
-  // the top stack and the lower one in the bottom stack, because there one edge collapses onto a
-  // pole. With 4 stacks and 8 sectors that gives 8 * 6 = 48 triangles, or 144 indices.
-  int n = 0;
-  for (int i = 0; i < SPHERE_STACKS; i++) {
-    for (int j = 0; j < SPHERE_SECTORS; j++) {
-      // k1 is the cell's top-left vertex and k2 the vertex directly below it in the next stack.
-      // Both are cast to u16, so the vertex count must stay below 65536.
-      u16 k1 = (u16)(i * (SPHERE_SECTORS + 1) + j);
-      u16 k2 = (u16)(k1 + SPHERE_SECTORS + 1);
-      if (i != 0) {
-        indices[n++] = k1;
-        indices[n++] = k2;
-        indices[n++] = (u16)(k1 + 1);
-      }
-      if (i != SPHERE_STACKS - 1) {
-        indices[n++] = (u16)(k1 + 1);
-        indices[n++] = k2;
-        indices[n++] = (u16)(k2 + 1);
-      }
-    }
-  }
+  // A step of 1 uses every stack and sector.
+  int n = build_sphere_indices(indices, 1);
   // The caller sizes the index buffer by SPHERE_INDICES, so this count must agree with the skip
-  // rules above.
+  // rules of build_sphere_indices.
   assert(n == SPHERE_INDICES);
 }
 
@@ -161,14 +184,21 @@
 }
 
 void prepare_circle() {
-  v2 points[CIRCLE_VERTICES];
+  // The full fan comes first and the coarse one for Low follows it.
+  v2 points[CIRCLE_VERTICES + LOW_CIRCLE_VERTICES];
   build_unit_circle(points);
+  // The coarse fan has the same centre and every second rim point. Its last rim point is the full
+  // fan's last one, so it closes as well.
+  v2* low_points = points + CIRCLE_VERTICES;
+  low_points[0] = points[0];
+  for (int k = 0; k <= LOW_CIRCLE_SEGMENTS; k++) low_points[k + 1] = points[k * LOW_DETAIL_STEP + 1];
   GLuint vbo = 0;
   glCreateBuffers(1, &vbo);
   glNamedBufferStorage(vbo, sizeof(points), points, 0);
   const VertexAttrib position = {2, 0};
   renderer.circle_vao = create_vertex_array(vbo, sizeof(v2), &position, 1);
-  // draw_circle draws exactly this many vertices as one triangle fan.
+  // The size of the full fan, which is also the first vertex of the coarse one. draw_circle draws
+  // one of the two as a single triangle fan.
   renderer.ncircle_vertices = CIRCLE_VERTICES;
   gl_assert();
 }
@@ -243,13 +273,19 @@
 void prepare_sphere() {
   // These CPU arrays exist only for the upload and are freed once the data is in GL buffers.
   v3* vertices = (v3*)malloc(sizeof(v3) * 2 * SPHERE_VERTICES);
-  u16* indices = (u16*)malloc(sizeof(u16) * SPHERE_INDICES);
+  // The full sphere's indices come first and the coarse ones for Low follow them.
+  const size_t indices_size = sizeof(u16) * (SPHERE_INDICES + LOW_SPHERE_INDICES);
+  u16* indices = (u16*)malloc(indices_size);
   if (!vertices || !indices) panic("out of memory building the sphere\n");
   build_unit_sphere(vertices, indices);
+  // The coarse sphere picks its corners from the same vertices, so it needs no vertex data of its
+  // own.
+  int nlow = build_sphere_indices(indices + SPHERE_INDICES, LOW_DETAIL_STEP);
+  assert(nlow == LOW_SPHERE_INDICES);
   glCreateBuffers(1, &renderer.sphere_vbo);
   glCreateBuffers(1, &renderer.sphere_ebo);
   glNamedBufferStorage(renderer.sphere_vbo, sizeof(v3) * 2 * SPHERE_VERTICES, vertices, 0);
-  glNamedBufferStorage(renderer.sphere_ebo, sizeof(u16) * SPHERE_INDICES, indices, 0);
+  glNamedBufferStorage(renderer.sphere_ebo, (GLsizeiptr)indices_size, indices, 0);
   free(vertices);
   free(indices);
   // Position and normal share one binding with a stride of two v3; the normal starts sizeof(v3)
@@ -430,7 +466,11 @@
   set_model_matrix(s, model);
   set_tint_color(s, color);
   glBindVertexArray(renderer.circle_vao);
-  glDrawArrays(GL_TRIANGLE_FAN, 0, renderer.ncircle_vertices);
+  // At Low the coarse fan is drawn, which starts right after the full one.
+  bool low = low_detail();
+  int first = low ? renderer.ncircle_vertices : 0;
+  int count = low ? LOW_CIRCLE_VERTICES : renderer.ncircle_vertices;
+  glDrawArrays(GL_TRIANGLE_FAN, first, count);
   finish_draw();
 }
 
@@ -460,7 +500,12 @@
   set_time(s, renderer.time);
   set_tint_color(s, color);
   glBindVertexArray(renderer.sphere_vao);
-  glDrawElements(GL_TRIANGLES, renderer.sphere_nindices, GL_UNSIGNED_SHORT, nullptr);
+  // At Low the coarse indices are drawn, which start right after the full ones. GL takes the start
+  // as a byte offset into the element buffer, passed as a pointer.
+  bool low = low_detail();
+  size_t start = low ? sizeof(u16) * (size_t)renderer.sphere_nindices : 0;
+  int count = low ? LOW_SPHERE_INDICES : renderer.sphere_nindices;
+  glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, (const void*)start);
   finish_draw();
 }
 
